The brass, clarinet and violin voices add noise that follows the level track, so it is faintest just as a note begins. That is when a real player makes the most of it, with the tongue, the key or the bow. The accordion adds no noise and sounds identical for every seed. Give the start of each note a short, unpitched sound that suits its instrument. Soft notes should start more cleanly, and equal seeds must still give equal notes. The sound must not click, drag on through held notes, or change the existing tone and breath.

Three of the voices finish by adding filtered noise scaled by `env[i]`. Brass uses `t.breath`, the clarinet uses 0.015 and the violin uses 0.012. That suits the hiss of a held note, but it ties the noise to the loudness at each moment. `Adsr` climbs linearly from zero over its attack, so the noise climbs from zero as well.

On real instruments it is the other way round. The tongue releasing the air, a key lifting its valve and the bow gripping the string are loudest relative to the tone in the first few milliseconds. In the present code the tone simply swells up, and the ear has no cue that somebody has started a note.

The accordion goes further: it discards its seed with `(void)seed;` and adds no noise at all. Two accordion notes with the same pitch, length and velocity are therefore sample-for-sample equal whatever seed they are given. That makes repeated notes sound mechanical, and it makes this voice the one that gains most from a key sound.

Simply raising the existing noise factors would not help. A larger 0.015 in the clarinet makes the whole note hiss while the first milliseconds still get the smallest share. The shape is what is wrong, not the amount, so the starting noise needs a level curve of its own that peaks early and then disappears while the note goes on.

I do not need a new curve for that, because `Adsr` with a sustain of 0 already gives it. It climbs linearly over `attack`, decays exponentially towards nothing, and switches to its release if the note ends first. `Onset` therefore holds an `Adsr`, a level and a `Biquad`, and `AddOnset` mixes one such burst into the start of the buffer.

Reusing `Adsr` also settles very short notes. If a note ends inside the burst, the release of 5 or 10 ms takes the burst down from wherever it has got to. For a note of length zero, `Adsr` evaluates its held part at time zero, which is 0, so the burst is silent throughout. A hand-written exponential would have needed a separate check for both cases.

The burst must not introduce a click. Every shape has a non-zero rise, so the first sample gets exactly zero from it, and the fastest one, the accordion key, takes 1 ms to reach its peak. At the other end, `AddOnset` stops after the rise plus twelve decay times. By then the decay alone has brought the burst down by about 104 dB, so the cut-off is not audible.

Take a clarinet note at velocity 0.8, at a moment early in the attack when `env[i]` is 0.04. The present line scales the filtered noise by 0.015 times 0.04, which is 0.0006. The new burst peaks 2 ms into the note with a factor of 0.12 times 0.8 squared, about 0.077 before its random weight. The weight keeps that between roughly 0.058 and 0.096.

Thirty milliseconds into the same note, the shape has fallen to exp(-2), about 0.135, which leaves a factor near 0.010. The burst stops altogether after 0.17 s, or 8160 frames at 48000 Hz. From there on, a held clarinet note is what the present code renders, because the harmonics and the breath loop are computed exactly as before and the burst is only added on top.

I square the velocity inside `AddOnset` instead of using it directly. With a plain factor, a soft note would have the same proportion of attack noise as a loud one and would just be quieter. Squared, a clarinet note at velocity 0.4 peaks near 0.019 instead of 0.077, a quarter of the level for half the velocity. That matches how a gentle start sounds cleaner and not merely quieter.

The brass burst has to take its settings from `BrassTone`, since the different brass sounds are told apart by that struct and no field can be added to it here. I scale the level from `t.breath`, so a tone configured without breath also gets no burst. I tie the decay to `t.envelope.attack`, so a slow-speaking instrument gets a longer, softer start and a quick one gets a short one.

The accordion gets two bursts because two things happen there: a low, very short knock from the key and a weaker, brighter puff of air as the valve opens. The violin gets one band of noise that rises a little later on soft notes, 11 ms at velocity 0.5 against 6 ms at full velocity. Its centre follows the pitch up to 3500 Hz.

Each burst uses the seed combined with its own constant, as the breath noise already does, so it does not replay the random sequence that drives the pitch or the breath. The first draw sets the weight, which varies the burst by up to a quarter either way. The output stays a pure function of the note and the seed, but accordion notes now differ between seeds, which a caller could notice.

A test should render the same note twice with one seed and expect equal buffers, then render an accordion note with two seeds and expect different ones. It should also check that a zero-length note stays silent, and that a long note's early samples change with the seed while an accordion note's samples after the bursts do not. The longer accordion burst ends at 0.244 s, so comparing from 0.25 s onwards is safe. The levels themselves are a matter of taste and probably need a listen in the full mix.

@@ -3,13 +3,47 @@
  * RenderNote fills per-sample tracks for frequency and level, then passes AddHarmonics a function
  * that gives the strength of harmonic n, at frequency h, for sample i. Because that function reads
  * the level track, the tone can change along with the loudness. All but the accordion also let the
- * pitch wander through Drift and add filtered noise that follows the same level track.
+ * pitch wander through Drift and add filtered noise that follows the same level track. Every voice
+ * finishes with AddOnset, which puts a short burst of noise at the start of the note: tongue, key or
+ * bow. The bursts have their own shape and do not follow the level track.
  */
 #include "tools/audio/WindVoices.h"
 
 namespace bs::audio {
 
 namespace {
+
+// The noise of a note being started: the tongue letting the air go, a key and its valve, the bow
+// catching the string. Noise that follows the level track is faintest at that moment, because the
+// level is still climbing from zero, so these bursts have a shape of their own.
+struct Onset {
+    // A quick climb, then a decay. The sustain is meant to be 0, so that the burst dies away however
+    // long the note is held; the release cuts it short when the note ends before the burst does.
+    Adsr shape;
+    // Amplitude of the noise before the filter, at full velocity.
+    double level = 0.1;
+    Biquad filter;
+};
+
+// Adds one burst at the start of `out`. Callers give each burst a seed of its own, so that it does
+// not repeat the noise they already use for pitch or breath.
+void AddOnset(const Onset& onset, const PlayedNote& note, uint64_t seed, std::vector<float>& out) {
+    const Adsr& shape = onset.shape;
+    // Twelve decay times bring the burst down by about 104 dB, so stopping there is not heard.
+    const size_t frames = std::min(out.size(), Frames(shape.attack + 12 * shape.decay));
+    Noise noise(seed);
+    // No player starts two notes quite alike: each burst is up to a quarter weaker or stronger.
+    const float weight = 1.0f + 0.25f * noise.Next();
+    // The tone scales with the velocity itself. Squaring it here makes a soft note start more
+    // cleanly, not just more quietly: at velocity 0.5 the burst keeps a quarter of its level.
+    const float gain = float(onset.level) * weight * note.velocity * note.velocity;
+    Biquad filter = onset.filter;
+    for (size_t i = 0; i < frames; ++i) {
+        // The shape is 0 at the first sample, so the burst never jumps out of silence.
+        const float level = gain * shape.At(double(i) / SR, note.length);
+        out[i] += level * filter.Process(noise.Next());
+    }
+}
 
 // A slow random wander of a few cents: no real player holds a pitch perfectly still.
 std::vector<float> Drift(size_t frames, double cents, uint64_t seed) {
@@ -56,6 +90,14 @@
     Noise noise(seed ^ 0xB1EA7);
     auto breathBand = Biquad::BandPass(std::min(f0 * 4, 4000.0), 1.2);
     for (size_t i = 0; i < frames; ++i) out[i] += float(t.breath) * env[i] * breathBand.Process(noise.Next());
+    // The tongue lets the air go. The burst decays in step with the tone's own attack, so it makes
+    // way as the note fills out, and a tone without breath has no burst either.
+    const Onset tongue{
+        {0.003, 0.6 * t.envelope.attack, 0.0, 0.01},
+        10 * t.breath,
+        Biquad::BandPass(std::clamp(f0 * 3, 500.0, 2500.0), 0.9),
+    };
+    AddOnset(tongue, note, seed ^ 0x70C6E, out);
     return out;
 }
 
@@ -86,6 +128,14 @@
     Noise noise(seed ^ 0xC1A);
     auto breath = Biquad::BandPass(2500, 0.8);
     for (size_t i = 0; i < frames; ++i) out[i] += 0.015f * env[i] * breath.Process(noise.Next());
+    // The tongue leaves the reed: quicker than on brass, and the same at every pitch because the
+    // reed and mouthpiece do not change with the fingering.
+    const Onset tongue{
+        {0.002, 0.014, 0.0, 0.01},
+        0.12,
+        Biquad::BandPass(1800, 0.9),
+    };
+    AddOnset(tongue, note, seed ^ 0x4EED, out);
     return out;
 }
 
@@ -114,7 +164,20 @@
             },
             out, reed.phase);
     }
-    (void)seed;
+    // The reeds themselves are steady, so the seed only shapes the sound of the key going down: a
+    // short knock from the key, then a fainter and brighter puff as the valve lets the air through.
+    const Onset key{
+        {0.001, 0.008, 0.0, 0.005},
+        0.2,
+        Biquad::BandPass(900, 1.0),
+    };
+    const Onset valve{
+        {0.004, 0.02, 0.0, 0.01},
+        0.06,
+        Biquad::BandPass(2600, 0.8),
+    };
+    AddOnset(key, note, seed ^ 0x6E7, out);
+    AddOnset(valve, note, seed ^ 0xA14, out);
     return out;
 }
 
@@ -147,6 +210,14 @@
     Noise noise(seed ^ 0x805);
     auto rosin = Biquad::HighPass(3000, 0.7);
     for (size_t i = 0; i < frames; ++i) out[i] += 0.012f * env[i] * rosin.Process(noise.Next());
+    // The bow scrapes before the string settles into its note. A soft note lets the bow in more
+    // slowly: the scrape peaks after 6 ms at velocity 1 and after 11 ms at velocity 0.5.
+    const Onset bow{
+        {0.006 + 0.01 * (1 - note.velocity), 0.03, 0.0, 0.01},
+        0.08,
+        Biquad::BandPass(std::min(f0 * 6, 3500.0), 0.6),
+    };
+    AddOnset(bow, note, seed ^ 0xB0A, out);
     return out;
 }
 
